The differential parse test promises budgets cut to just below each document's own byte, depth and node counts. In fact its depth and node budgets are a few small fixed numbers, so a larger or deeper document is never tried at the limit it really needs. A disagreement between the bounded parse and the reference reader at that boundary could go unnoticed. Compare both readers at each accepted document's own budgets and, where a smaller budget can be tried, one below its depth and node counts. Keep the existing comparisons, and make the comments match.

The opening comment of this test says that both readers are compared under budgets cut a little below each document's own byte, depth and node counts. For depth and nodes the code does something else. The limits come from `limits_for`, which tries the depth budgets 0, 1, 2 and 4 whatever the input is, and its node budgets are small fixed numbers as well. Only a document that happens to need one of those numbers is tested at its own boundary.

The comment on `limits_for` covers this with the claim that the small counts meet most inputs' own. That holds for tiny documents and fails for anything longer or deeper. Such a document is refused at an early value under the small budgets, and then it is accepted under budgets as wide as `MAX_DEPTH` and `MAX_NODES`. Nothing between the two is tried, so neither the last value a budget admits nor the first one it refuses near the end of the document is compared.

This matters because the bounded parse is the fast reader and the reference is the plain one. A counting mistake that shows only after many values, or only at the deepest level of a long document, would give different answers exactly at the document's own limit. The fixed budgets would probably miss it.

The helper's comment has a smaller inaccuracy. It says that `expect_same_answers` counts the inputs the parse accepted, but `accepted` goes up once for each set of limits, so one small document can add several to the total. The threshold of 100 in the tests is therefore a number of accepted answers. I correct the comment and leave the threshold alone, because I do not know how many distinct inputs the directories hold.

The first design question is how to learn a document's own counts. I could walk the parsed `Value` and count levels and elements, but that means repeating the readers' conventions in the test: whether the root is at depth 0 or 1, and what exactly is charged as a node. A wrong guess there would put the budgets one off and quietly defeat the purpose.

So I ask the reference reader instead. `own_budgets` first checks that the reference accepts the input with all budgets at the ceilings, and answers nothing otherwise. It then searches for the least depth budget and the least node budget that still let the document through, each with the other budgets wide open. The search is an ordinary bisection, which is sound because a larger budget never refuses what a smaller one accepts. It costs a few dozen extra plain parses at most for ceilings of the usual size, and only for accepted documents.

With those counts, `expect_same_answers_at_own_budgets` makes up to three comparisons. The first gives the parse exactly `input.size()` bytes, the least depth and the least node count together, and expects a value from both readers. The other two lower depth or nodes by one while the remaining budgets stay at their ceilings, and expect both readers to refuse with the same error. Leaving the other budgets wide means that the refusal comes from the budget under test. The byte budget one below the size is already among the fixed limits, so I do not repeat it.

Take an array of 30 nulls wrapped in seven more arrays. It has 38 values in all, so if each value is one node it needs 38 nodes. Today it is refused under the node budgets up to 20 and accepted at the ceiling, and 37 and 38 are never tried. With the change, both readers must accept it at 38 and refuse it at 37 with the same error. Its depth is treated the same way: today nothing between 4 and the ceiling is tried, and afterwards its least depth and one below it are.

For contrast, take the array holding a single null. Its canonical form is 11 bytes, and it needs two nodes under the same counting. The small budgets already meet it, which is why the gap is easy to overlook. For it, the new comparison mainly adds the case where the byte, depth and node budgets are exact at the same time.

Some budgets have nothing useful below them. A document that needs depth 0 cannot have its depth cut, so that comparison is skipped. For nodes the search starts at 1, and a document that needs only one node is not tried at 0. A node budget of zero describes no document, and I do not want the test to depend on what the helper or either reader makes of it. Inputs that the reference refuses under the ceilings have no own counts, so they keep only the comparisons they have now.

The body of the old loop becomes `expect_same_answer`, which compares the two readers under one set of limits and says whether both gave a value. Both helpers use it, so the checks on values and on error texts stay identical. I keep the own-budget comparisons out of the number that `expect_same_answers` returns. If they were added to it, fewer documents would be enough to pass the threshold of 100, and that check would become weaker.

All the existing sources of input go through the new comparison: the committed files, the random canonical documents and the mutations. For a random document I assert that the comparison took place, since its bytes come from `canonical_bytes` and must be accepted. For files and mutations the result is ignored, because many of them are malformed on purpose.

The search needs a check of its own, because a broken one could settle on the ceiling and make the new cases meaningless. I add a test that starts from the 30 nulls and wraps the document in one more array at each step. Each step must raise the least depth by exactly one and the least node count by exactly one. These expectations hold whether the readers start counting depth at 0 or at 1, and the last document must need more than depth 4 and more than 20 nodes, so it lies past the fixed budgets.

What remains is to make the comments agree with the code. The opening comment now names the fixed budgets and the own budgets separately, and the one on `limits_for` says plainly that its depth and node budgets are small and fixed. Nothing outside this test changes, and every comparison made today is still made.

@@ -2,12 +2,13 @@
 // reference_parser.hpp: on every committed fuzz input of the parse, on the
 // test fixtures, on random canonical documents and on many mutations of all
 // of them, both must answer the same value or the same error, under the
-// default limits and under budgets cut to a little below each document's
-// own byte, depth and node counts.
+// default limits, under small fixed budgets, and under budgets at and just
+// below each accepted document's own byte, depth and node counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 
 // The limits each input is parsed under: the default ones, a node budget
 // above the ceiling (which the parse must still bound by the default scan),
-// and budgets at and just below small counts, which meet most inputs' own.
+// small fixed budgets (depth up to 4, nodes up to 20), which stop larger
+// inputs at an early value, and a byte budget one below the input's size.
 std::vector<Limits> limits_for(std::string_view input) {
   std::vector<Limits> all = {Limits::DEFAULT, with_budgets(2 * MAX_WIRE_BYTES, MAX_DEPTH, MAX_NODES + 1)};
   for (std::size_t depth : {0, 1, 2, 4}) all.push_back(with_budgets(MAX_WIRE_BYTES, depth, MAX_NODES));
@@ -46,21 +48,73 @@
   return all;
 }
 
-// Counts the inputs the parse accepted, so that a table of inputs that all
-// fail early cannot pass unnoticed.
+// Compares both readers under one set of limits; whether both gave a value.
+bool expect_same_answer(std::string_view input, const Limits& limits) {
+  Result<Value> fast = parse(input, limits), plain = reference::parse(input, limits);
+  EXPECT_EQ(fast.ok(), plain.ok()) << ::testing::PrintToString(std::string(input));
+  if (fast.ok() && plain.ok()) {
+    EXPECT_TRUE(*fast == *plain) << ::testing::PrintToString(std::string(input));
+  } else if (!fast.ok() && !plain.ok()) {
+    EXPECT_EQ(debug_text(fast.error()), debug_text(plain.error())) << ::testing::PrintToString(std::string(input));
+  }
+  return fast.ok() && plain.ok();
+}
+
+// Counts the limits of limits_for that the input was accepted under, so that
+// a table of inputs that all fail early cannot pass unnoticed.
 std::size_t expect_same_answers(std::string_view input) {
   std::size_t accepted = 0;
-  for (const Limits& limits : limits_for(input)) {
-    Result<Value> fast = parse(input, limits), plain = reference::parse(input, limits);
-    EXPECT_EQ(fast.ok(), plain.ok()) << ::testing::PrintToString(std::string(input));
-    if (fast.ok() && plain.ok()) {
-      EXPECT_TRUE(*fast == *plain) << ::testing::PrintToString(std::string(input));
-      ++accepted;
-    } else if (!fast.ok() && !plain.ok()) {
-      EXPECT_EQ(debug_text(fast.error()), debug_text(plain.error())) << ::testing::PrintToString(std::string(input));
-    }
-  }
+  for (const Limits& limits : limits_for(input))
+    if (expect_same_answer(input, limits)) ++accepted;
   return accepted;
+}
+
+// The least budget from `low` to `high` that `accepts` holds for. It must
+// hold for `high`, and for every budget above one that it holds for.
+template <class Accepts>
+std::size_t least_budget(std::size_t low, std::size_t high, Accepts accepts) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (accepts(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The least depth and node budgets a document is accepted under.
+struct OwnBudgets {
+  std::size_t depth;
+  std::size_t nodes;
+};
+
+// Found by asking the reference reader, so that its way of counting is not
+// repeated here; nothing for an input that it refuses under the ceilings.
+std::optional<OwnBudgets> own_budgets(std::string_view input) {
+  const auto accepts = [&](std::size_t depth, std::size_t nodes) {
+    return reference::parse(input, with_budgets(MAX_WIRE_BYTES, depth, nodes)).ok();
+  };
+  if (!accepts(MAX_DEPTH, MAX_NODES)) return std::nullopt;
+  return OwnBudgets{least_budget(0, MAX_DEPTH, [&](std::size_t depth) { return accepts(depth, MAX_NODES); }),
+                    least_budget(1, MAX_NODES, [&](std::size_t nodes) { return accepts(MAX_DEPTH, nodes); })};
+}
+
+// Compares both readers at a document's own budgets, then with its depth and
+// its nodes cut by one (never below depth 0 or one node); false, with nothing
+// compared, for an input that has no own budgets.
+bool expect_same_answers_at_own_budgets(std::string_view input) {
+  const std::optional<OwnBudgets> own = own_budgets(input);
+  if (!own) return false;
+  EXPECT_TRUE(expect_same_answer(input, with_budgets(input.size(), own->depth, own->nodes)));
+  if (own->depth > 0) {
+    EXPECT_FALSE(expect_same_answer(input, with_budgets(MAX_WIRE_BYTES, own->depth - 1, MAX_NODES)));
+  }
+  if (own->nodes > 1) {
+    EXPECT_FALSE(expect_same_answer(input, with_budgets(MAX_WIRE_BYTES, MAX_DEPTH, own->nodes - 1)));
+  }
+  return true;
 }
 
 // A random value within the default limits: texts with escapes, control
@@ -113,11 +167,35 @@
   std::mt19937 random_;
 };
 
+// Each array around a document needs one level and one node more; the last
+// document lies past the small budgets of limits_for.
+TEST(ParseDifferential, OwnBudgetsOfNestedArrays) {
+  Value document = Value::Array(30);
+  OwnBudgets last{};
+  for (int level = 0; level < 8; ++level) {
+    const std::string bytes = *canonical_bytes(document);
+    const std::optional<OwnBudgets> own = own_budgets(bytes);
+    ASSERT_TRUE(own.has_value()) << bytes;
+    if (level > 0) {
+      EXPECT_EQ(own->depth, last.depth + 1);
+      EXPECT_EQ(own->nodes, last.nodes + 1);
+    }
+    EXPECT_TRUE(expect_same_answers_at_own_budgets(bytes));
+    last = *own;
+    document = Value(Value::Array{document});
+  }
+  EXPECT_GT(last.depth, 4u);
+  EXPECT_GT(last.nodes, 20u);
+}
+
 TEST(ParseDifferential, CommittedFuzzInputsAndFixtures) {
   const fs::path root = VERIFIER_PACKAGE_ROOT;
   std::size_t accepted = 0;
   for (const fs::path& directory : {root / "fuzz" / "corpus" / "wire", root / "tests" / "fixtures", root / "examples"})
-    for (const std::string& input : files_under(directory)) accepted += expect_same_answers(input);
+    for (const std::string& input : files_under(directory)) {
+      accepted += expect_same_answers(input);
+      expect_same_answers_at_own_budgets(input);
+    }
   EXPECT_GT(accepted, 100u);
 }
 
@@ -127,6 +205,7 @@
   for (int i = 0; i < 300; ++i) {
     std::string bytes = *canonical_bytes(values.value(0));
     ASSERT_TRUE(expect_same_answers(bytes) > 0) << bytes;
+    ASSERT_TRUE(expect_same_answers_at_own_budgets(bytes)) << bytes;
     seeds.push_back(std::move(bytes));
   }
   // Tokens that make an input almost canonical: other gaps, other escapes of
@@ -138,7 +217,11 @@
       "\"a\": 1", "\xc3", "\xff"};
   ::quorvatrine::testing::Mutator mutator(7, seeds, tokens);
   std::size_t accepted = 0;
-  for (int i = 0; i < 6000; ++i) accepted += expect_same_answers(mutator.next());
+  for (int i = 0; i < 6000; ++i) {
+    const std::string input = mutator.next();
+    accepted += expect_same_answers(input);
+    expect_same_answers_at_own_budgets(input);
+  }
   EXPECT_GT(accepted, 100u);
 }
 
